The tests for starting paths at an edge compare only the first point of the head line in each returned list. A result with the right head but with the remaining edges lost, swapped or no longer paired with their edge curves would pass. Later steps take working edges and edge curves pair by pair, so their order matters. Please have the tests check the full contents and order of both lists after the start is chosen, and of the edge curves when no working edges are given. Please also cover `polylineListRotate` directly, including single-line lists.

`PathsStartAtTheChosenEdge` builds two parallel lists, `work` and `curves`, passes them to `pathsStartAtEdge`, and then looks at one point of each list. For the edge curves it compares `edges->polyline->point(0)` with the line at index `c.rotated`. For the working edges it compares `result->polyline->point(0)` with the line at index `c.chosen`. Neither check follows `next`, and neither looks at the second point of the head line.

This leaves a real gap, because the contract of `pathsStartAtEdge` is that both lists are rotated, which says something about every node. `pathsAxesAtEdges` takes the first four pairs of working edge and edge curve in list order, so a list with the right head and a wrong tail would put axes at the wrong crossings. The first symptom would then appear in a later step, far from its cause.

The case "edge 3's axis higher" shows the gap. It has four edges, and both `chosen` and `rotated` are 3, so a correct rotation gives the order 3, 0, 1, 2. If the lists came back as 3, 2, 1, 0, or as line 3 alone, both present comparisons would still give 0.0 and the case would pass. Once the whole list is compared, the reversed order fails at node 1, where line 0 is expected and line 2 is found. The lone line fails on the length, which is 1 instead of 4.

I want one helper that walks a list and compares node k with line (first + k) modulo the number of lines, on both end points, and then checks that the number of nodes equals the number of lines. The head comparison is the k = 0 step of that walk, so the present checks are kept inside the stronger one. The node index has to be asserted to be below the number of lines inside the loop, so that a list linked back onto itself ends in a failure and not in an endless walk. The same assertion keeps an empty vector of lines from reaching the modulo. The point count of each polyline is asserted to be 2 before the second point is read. The helper also takes a short name for the list, because a failure inside it would otherwise not tell which of the two lists is wrong.

An alternative is to add an expected order to each `StartCase`. I prefer not to, because the order follows from `rotated` or `chosen` and the number of edges, and seven hand-written index lists would only repeat that. The cases that return null profit as well. When the chosen edge touches the third path, the edge curves stay rotated with line 3 in front, so their full order is 3, 0, 1, 2. When a working edge touches the first path, `rotated` is 0 and the order is the one they came in.

`NoWorkingEdgesGiveNull` has a related weakness. It makes a single edge curve and never looks at it after the call, and with one line a rotation could not be noticed anyway. With two different edge curves and the full comparison from line 0, the test pins down that they are left as they were.

`polylineListRotate` moves the head of both lists to their ends and is worth a test of its own, so that a fault there is not seen only through the choice of the starting edge. I use lists of 1, 2 and 4 lines and compare both lists after every turn. With 4 lines, the first turn gives 1, 2, 3, 0 and the fourth gives 0, 1, 2, 3 again. With 1 line the expected first index is 1 modulo 1, which is 0, so the same loop covers the rule that a list of fewer than two nodes stays. The two lists hold different lines, because `edgeLine` is called with an inset of 0.0 for one and 1.0 for the other, so nodes mixed up between them would also be caught.

I keep the two lists equally long in that test, since they are meant to be parallel, and I do not want to pin down behaviour for unequal lengths that probably never occurs. Exact equality with 0.0 is right for the new comparisons, because rotating should relink nodes or move polylines without computing any coordinate, and the present head checks already rely on this. The opening comment of the file lists what the tests cover, so it should mention the order of the edge lists too.

@@ -1,6 +1,6 @@
 // Edge crossings of closed paths on circles whose nearest points to the edge lines are known: the start
-// at the chosen edge, touching edges, the tool axis at each crossing against the 0.7583 rule, and common
-// point counts per section.
+// at the chosen edge, the order of the edge lists after it, touching edges, the tool axis at each crossing
+// against the 0.7583 rule, and common point counts per section.
 #include "fillet/edge_crossings.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     }
   }
   return head;
+}
+
+// The list holds exactly the given lines: from line `first` to the last, then from line 0 on.
+void expectRotated(const char* what, const PolylineNode* list, const std::vector<std::pair<V, V>>& lines, int first) {
+  SCOPED_TRACE(what);
+  const std::size_t n = lines.size();
+  std::size_t k = 0;
+  for (const PolylineNode* node = list; node; node = node->next, ++k) {
+    ASSERT_LT(k, n);
+    ASSERT_EQ(node->polyline->count, 2) << "node " << k;
+    const std::pair<V, V>& line = lines[(static_cast<std::size_t>(first) + k) % n];
+    EXPECT_EQ(vec3Distance(node->polyline->point(0), line.first.data()), 0.0) << "node " << k;
+    EXPECT_EQ(vec3Distance(node->polyline->point(1), line.second.data()), 0.0) << "node " << k;
+  }
+  EXPECT_EQ(k, n);
 }
 
 double angleOf(const double* p) {
@@ -121,13 +136,13 @@
     PolylineListPtr edges = lineList(curves);
     PolylineListPtr result = pathsStartAtEdge(paths.get(), lineList(work), &edges);
     ASSERT_TRUE(edges);
-    EXPECT_EQ(vec3Distance(edges->polyline->point(0), curves[static_cast<std::size_t>(c.rotated)].first.data()), 0.0);
+    expectRotated("edge curves", edges.get(), curves, c.rotated);
     if (c.chosen < 0) {
       EXPECT_EQ(result, nullptr);
       continue;
     }
     ASSERT_TRUE(result);
-    EXPECT_EQ(vec3Distance(result->polyline->point(0), work[static_cast<std::size_t>(c.chosen)].first.data()), 0.0);
+    expectRotated("working edges", result.get(), work, c.chosen);
     const double a = vertexAngle(c.edges[static_cast<std::size_t>(c.chosen)].vertex);
     for (int j = 0; j < paths->count; ++j) {
       const PathPointList& p = *paths->curves[j];
@@ -144,9 +159,31 @@
 
 TEST(PathsStartAtEdge, NoWorkingEdgesGiveNull) {
   CurveListPtr paths = circleFamily();
-  PolylineListPtr edges = lineList({edgeLine({100, 0.0}, 1.0)});
+  const std::vector<std::pair<V, V>> curves = {edgeLine({100, 0.0}, 1.0), edgeLine({900, 0.2}, 1.0)};
+  PolylineListPtr edges = lineList(curves);
   EXPECT_EQ(pathsStartAtEdge(paths.get(), nullptr, &edges), nullptr);
   EXPECT_EQ(paths->curves[0]->count, kCirclePoints + 1);
+  expectRotated("edge curves", edges.get(), curves, 0);
+}
+
+// Each turn moves the heads of both lists to their ends, so n turns of n lines give the first order
+// again; a single line stays.
+TEST(PolylineListRotate, HeadsMoveToTheEnds) {
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE("lines per list: " + std::to_string(n));
+    std::vector<std::pair<V, V>> work, curves;
+    for (int k = 0; k < n; ++k) {
+      const Edge e{100 + 400 * k, 0.1 * k};
+      work.push_back(edgeLine(e, 0.0));
+      curves.push_back(edgeLine(e, 1.0));
+    }
+    PolylineListPtr list = lineList(work), parallel = lineList(curves);
+    for (int turn = 1; turn <= n; ++turn) {
+      polylineListRotate(&list, &parallel);
+      expectRotated("working edges", list.get(), work, turn % n);
+      expectRotated("edge curves", parallel.get(), curves, turn % n);
+    }
+  }
 }
 
 // --- the axes at the edges -----------------------------------------------------------------------
